DirectInputKeyToUnicodeFallback gives no English name for a set of keys found on extended keyboards: F13 to F15, mute, volume, media stop and select, the browser keys, My Computer, Mail, Power, Sleep and Wake. It returns 0 for them, so a control bound to one has no fallback text. These keys should return 1 with a readable English name, and the names already given must stay as they are.

DirectInputKeyToUnicodeFallback masks the incoming key with kDirectInputKeyMask and makes one search, in kKeyNames. A code without an entry there gives 0 and no text. The table is ordered by DirectInput code and its last row ends with Apps at 0xDD, so Power at 0xDE, Sleep, Wake and the whole group from 0xE5 up to 0xED lie beyond it. F13 to F15, mute, the two volume keys, media stop and the browser home key are also absent from it. DirectInput defines codes for all of these, and this function is where an English name is expected when the layout gives none.

The cause is missing data, not faulty logic, so the names only need to be somewhere the function searches. I could weave them into kKeyNames, but that table is packed four entries to a row in code order under a clang-format exemption. Inserting codes such as 0x64 and 0xA0 would reflow many rows that have nothing to do with this need. I prefer a second table, kExtraKeyNames, with one entry per line, which is searched only when the first search fails. CopyControlName already serves tables of different lengths, so it needs no change.

Two inputs show the effect. For 0x810004E5, the mask leaves 0xE5; today no entry matches and the function returns 0, whereas with the second search it returns 1 and writes "Web Search". For 0x810004DD, the mask leaves 0xDD, kKeyNames matches "Apps", and the function returns 1 before the second table is considered, so that result is the same as now.

The new codes must not repeat any in kKeyNames. A repeated code would do no harm at run time, because the first table wins, but the second entry would be dead. The codes I add are all new ones. The media stop key needs some care with its wording: I call it "Media Stop" and the browser's key "Web Stop", so that a player can tell the two apart. A short buffer needs no extra handling, since both searches go through the same helper with the same out and size, and the header promises a name cut to size with its terminator. A code found in neither table still returns 0.

No signature changes, and the header's description of the return value still holds. What a caller can notice is that the added codes go from 0 to 1 with text. A test should pin at least one code from each end of the new table, for example 0x81000464 as "F13" and 0x810004ED as "Media Select", plus 0x810004AE as "Volume Down" from the middle. It should also keep a check that an existing name such as "Apps" is unchanged, and that a code in neither table gives 0. I still have to check that no present test uses one of the added codes as its example of a key without a name.

@@ -36,6 +36,31 @@
     {0xD3, L"Delete"}, {0xDB, L"Left Win"}, {0xDC, L"Right Win"}, {0xDD, L"Apps"},
 };
 // clang-format on
+
+// By DirectInput code, as kKeyNames: the keys that only some keyboards have, which are the function
+// keys above F12 and the volume, media, browser and power keys. No code here stands in kKeyNames.
+constexpr ControlName kExtraKeyNames[] = {
+    {0x64, L"F13"},
+    {0x65, L"F14"},
+    {0x66, L"F15"},
+    {0xA0, L"Mute"},
+    {0xA4, L"Media Stop"},
+    {0xAE, L"Volume Down"},
+    {0xB0, L"Volume Up"},
+    {0xB2, L"Web Home"},
+    {0xDE, L"Power"},
+    {0xDF, L"Sleep"},
+    {0xE3, L"Wake"},
+    {0xE5, L"Web Search"},
+    {0xE6, L"Web Favorites"},
+    {0xE7, L"Web Refresh"},
+    {0xE8, L"Web Stop"},
+    {0xE9, L"Web Forward"},
+    {0xEA, L"Web Back"},
+    {0xEB, L"My Computer"},
+    {0xEC, L"Mail"},
+    {0xED, L"Media Select"},
+};
 
 // By the whole mouse code.
 constexpr ControlName kMouseNames[] = {
@@ -260,7 +285,12 @@
 // The mask drops the 0x81000400 marks: 0x8100040E becomes 0x0E, which names "Backspace".
 unsigned int Localization::DirectInputKeyToUnicodeFallback(unsigned int key, wchar_t* out,
                                                            unsigned int size) {
-    return CopyControlName(kKeyNames, key & kDirectInputKeyMask, out, size);
+    const unsigned int code = key & kDirectInputKeyMask;
+    if (CopyControlName(kKeyNames, code, out, size) != 0) {
+        return 1;
+    }
+    // Not a key of the common keyboard: it may be one that only some keyboards have.
+    return CopyControlName(kExtraKeyNames, code, out, size);
 }
 
 // The whole code is matched with no mask, so the 0x82000000 marks must be present, and the last
